The digest tests hand SHA-1 and CRC-32 only data that starts at the beginning of its own string or buffer. Nothing checks a message that sits inside a larger buffer at an odd address. Please cover both algorithms for messages at start offsets 0 to 7 with unrelated bytes next to them, so that a faster word-based implementation cannot silently break such input.

The checks near these two places pass pointers to the start of something: `data.data()` for the 1 MiB pattern and the literal `"123456789"` for the CRC check value. A vector's storage is normally well aligned, and a literal sits wherever the compiler puts it, so neither test controls the start address. `sha1_digest` and `crc32` take a `const void*` and a size, with no alignment requirement in their declarations. A caller that checksums one field inside a file image is therefore within the contract, and PNG chunk data is a likely example of that.

The risk lies in optimisation. A CRC loop that takes four or eight bytes at a time often has a separate path for the bytes before the first aligned word, and a SHA-1 block loader may read whole words. A mistake there can leave results right for aligned input and wrong elsewhere. I have no reason to think the present implementation has this fault; the need is for tests that would notice it.

I place a message after 0 to 7 filler bytes and append 32 more filler bytes, then hash only the message. Eight consecutive offsets from an allocation aligned to at least 8 bytes give every address modulo 8. The 32 trailing bytes also keep the buffer too long for the small-string storage of common standard libraries, where the base alignment could differ. The filler is 0xFF rather than zero, because zero bytes are easier to confuse with SHA-1 padding. Comparing with fixed reference values is better than comparing each offset with offset 0, since a fault common to all offsets would pass the second kind of check.

For CRC-32 with offset 3, the buffer holds three 0xFF bytes, then `123456789`, then the trailing filler. Today only the bare literal is checked, and it gives 0xCBF43926; the new test requires the same value from `buffer.data() + 3` with length 9. An implementation that rounded the pointer down to a word boundary would take in the three leading 0xFF bytes and return something else. For SHA-1 I use the 56-byte standard message whose digest begins `84983e44`. Its length forces a second padded block, so the handling of bytes short of a full block, with padding that spills over, meets each alignment.

At offset 0 there is no leading filler, but the trailing filler still catches a read past the given length that affects the result. Each assertion prints its offset, because a failure at some offsets and not at others is the most useful clue to an alignment bug. I keep one test per algorithm, next to the other tests of that algorithm, so a failure names the function at fault. The buffers are plain `std::string` values, so no further include is needed.

@@ -63,6 +63,21 @@
     EXPECT_EQ(gba::sha1_to_hex(gba::sha1_digest(data.data(), data.size())), "c058519eb9d3e3426bf722e900beaeae7d100081");
 }
 
+// A message may lie anywhere in a larger buffer. Eight start offsets cover each address modulo 8,
+// and the filler next to the message would change the digest if any of it were hashed.
+TEST(Sha1, StartOffsetDoesNotChangeDigest)
+{
+    // 32 bytes also keep the buffer out of small-string storage, whose alignment may differ.
+    const std::string filler(32, '\xFF');
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = filler.substr(0, offset) + message + filler;
+        EXPECT_EQ(gba::sha1_to_hex(gba::sha1_digest(buffer.data() + offset, message.size())),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+            << "offset " << offset;
+    }
+}
+
 // Looks at the raw array, because a byte-order error in sha1_digest could be cancelled by a
 // matching one in sha1_to_hex.
 TEST(Sha1, DigestBytesAreBigEndianWords)
@@ -78,6 +93,19 @@
 TEST(Crc32, StandardCheckValue)
 {
     EXPECT_EQ(gba::crc32("123456789", 9), 0xCBF43926u);
+}
+
+// The standard check value again, with the message at each address modulo 8 and filler next to it
+// that must not enter the checksum.
+TEST(Crc32, StartOffsetDoesNotChangeChecksum)
+{
+    // 32 bytes also keep the buffer out of small-string storage, whose alignment may differ.
+    const std::string filler(32, '\xFF');
+    const std::string message = "123456789";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = filler.substr(0, offset) + message + filler;
+        EXPECT_EQ(gba::crc32(buffer.data() + offset, message.size()), 0xCBF43926u) << "offset " << offset;
+    }
 }
 
 // With no input, the initial all-ones value and the final inversion cancel to 0.
